Under G91, a straight move whose distance fits 32 bits is accepted even when the position it leads to does not. Refuse such a move as a bad number before any output. If that position still rests on the job's start, count the job as start dependent.

AppendLinearMove relies on AxisField to reject numbers that the device's 32-bit fields cannot take. In absolute mode that check covers the destination, because the converted field is the destination. In relative mode AxisField gets -1 instead of the axis, so the field is only a distance, and only the distance is checked. The sum steps_[axis] + steps[axis] is first formed in the SetPosition call, after the move line is written, and nothing checks it there. The sum is 64-bit, so it does not wrap. The tracked position simply becomes one that the device cannot hold.

Take X at 2147483000 steps and a relative word worth 1000 steps. Today the line sends X1000 and records 2147484000, which is above the 32-bit maximum of 2147483647. With the change, the same line returns ERR_BAD_NUMBER and writes neither a speed line nor a move line. A word worth 600 steps leads to 2147483600, so it still sends X600 and records that position.

I compute the destination inside the word loop and test it there with FitsInt32. Checking in SetPosition would be too late, since the move line is already out and SetPosition has no result to return. Saturating the position would hide the fault and make the converter disagree with the device. For an absolute move the destination is the field itself, so the new test always passes. The later SetPosition call can then use the same destination for both modes, while the unrounded position and the known flag keep their present values.

A refusal of this kind depends on the current position, so it has to go through UsePosition, because StartDependent covers refusals as well as device lines. I call it only when the move is refused: an accepted relative move still sends a plain distance, and marking every such job would be a needless change. Tests should pin both limits, with a destination of exactly 2147483647 accepted and one step more refused, and the same at the negative end. They should also check that a refusal on Z leaves the tracked X unchanged, and that StartDependent rises only if the axis has had no absolute word yet.

@@ -69,6 +69,7 @@
 {
     const bool absolute = Param.DistanceMode == CodeNumber::G90;
     StepTriple steps{};
+    StepTriple target{};
     std::array<double, 3> exact{};
     std::uint8_t axes = 0;
     for (int axis = 0; axis < 3; ++axis) {
@@ -79,6 +80,14 @@
         // does for its machine coordinates.
         if (!AxisField(AxisLetters[axis], absolute ? axis : -1, field, exact[axis]))
             return ERR_BAD_NUMBER;
+        // A relative distance can fit the device's 32 bits while the position it leads to does
+        // not: from 2147483000 steps, a word of 1000 is refused. The position decided that, so it
+        // counts as used.
+        target[axis] = absolute ? field : steps_[axis] + field;
+        if (!FitsInt32(target[axis])) {
+            UsePosition(axis);
+            return ERR_BAD_NUMBER;
+        }
         steps[axis] = field;
         axes = static_cast<std::uint8_t>(axes | (1u << axis));
     }
@@ -89,10 +98,7 @@
             continue;
         // The device gets the distance, but the converter tracks the resulting position: at 1000
         // steps, a relative word of -200 sends -200 and records 800.
-        if (absolute)
-            SetPosition(axis, steps[axis], exact[axis], true);
-        else
-            SetPosition(axis, steps_[axis] + steps[axis], exact_[axis] + exact[axis], false);
+        SetPosition(axis, target[axis], absolute ? exact[axis] : exact_[axis] + exact[axis], absolute);
     }
     usedLetters_ |= (1u << ('X' - 'A')) | (1u << ('Y' - 'A')) | (1u << ('Z' - 'A'));
     return RESULT_SUCCESS;
